The builders in the catalogue writer spell out the line format by hand. `Question` and `Objective` each list the same seven tags from `kmid` to `zsddesc`, including the odd `disabled` tag that is filled from `enabled`. `Objective` also types the name of each self-closing tag twice. A change to one copy can easily miss the other, and a mistyped closing name still compiles.

Please rework how the builders put their lines together, so that the shared tags and the self-closing form are each described in one place. The text of every line must stay exactly as it is, because existing catalogues and their loader depend on it.

The line builders all work the same way today: they call the file-local `Tag` for each field except the self-closing ones, join the results with `+`, and pass the sum to `Raw`. That is fine for `Subject` or `Slot`, where a line has a handful of fields. It gets awkward in `Question` and `Objective`, which carry many more fields and have a good part of their format in common.

The common part is a run of seven tags: `kmid`, `zjid`, `zsdid`, `diff`, `disabled`, `jifen` and `zsddesc`. Both builders write it out in full, in the same order and from members of the same names. One of the seven is a trap, because the tag called `disabled` takes its value from `q.enabled`. Somebody who tidies that up in one builder makes "tm" and "wzt" lines disagree, and the compiler has no reason to object.

The second weak spot is in `Objective`. The description, the options and the answer use a form that closes with the tag's own name, as in `<ans:A/ans>`. `Tag` cannot produce that form, so the code glues literals together, for example `"<opt:" + q.options + "/opt>"`. The name stands in two separate literals, and nothing checks that they match. A typo in the closing one would probably show up only when something reads the catalogue and fails to find the end of the value.

There is also some waste in the present shape. Each `Tag` call builds its own string from pieces and returns it, and the builder then concatenates those strings into yet another one. I don't treat this as the main reason, and I have no measurements to lean on. Still, a design that appends to a single buffer follows naturally from fixing the other two points, so I take it.

My plan is a small class in the unnamed namespace, `TagLine`, which holds the text of one line. Its constructor takes the type and writes the `type` tag, since every builder starts with that tag. `Add` appends an ordinary tag for a string or an `int`, `AddClosed` appends the self-closing form from a single name, and `AddPlacing` appends the seven shared tags. Each of them returns the object, so a builder reads as a chain in the order of the tags, and `Text` hands the finished string to `Raw`.

I considered keeping `Tag` and adding only two free functions, one for the closed form and one for the shared run. That would remove the duplication, but every builder would still repeat `Tag("type", ...)` and concatenate temporaries. Going through one class gives the file a single way to build a line. The opposite extreme, a table of field descriptions per line type, seems too much: `Question` and `RealTaskPaper` have optional tags, and a plain `if` says that more clearly than a table would.

`QuestionLine` and `ObjectiveLine` are unrelated structs, declared in the header without a common base. `AddPlacing` is therefore a member template that reads the members by name. Giving the structs a shared base would express the same idea, but it would alter a public header and could break code that initialises them as aggregates. The template stays local to this file, and if either struct loses one of the seven members, the build fails at once.

The two optional tags need care. `Question` leaves `leix` out when `write_leix` is false, and `leix` sits between `tmid` and the shared run. So `AddPlacing` has to start at `kmid`, and the caller adds `tmid` and `leix` itself. `RealTaskPaper` leaves `tms` out when the list is empty, and that condition stays as it is. In both builders a named `TagLine` is filled step by step, because a single chain cannot skip a tag.

To check the format, I take a question with `tmid` 1001, `leix` 3, `kmid` 7, `zjid` 2, `zsdid` 5, `diff` 0, `enabled` 1, `jifen` 1, `zsddesc` "A" and `tmdesc` "B". The present code gives `<type:tm><tmid:1001><leix:3><kmid:7><zjid:2><zsdid:5><diff:0><disabled:1><jifen:1><zsddesc:A><tmdesc:B>`. With `TagLine`, the constructor writes the first tag, two `Add` calls write `tmid` and `leix`, `AddPlacing` writes the tags from `kmid` to `zsddesc`, and a last `Add` writes `tmdesc`. The result is the same string. With `write_leix` false, both versions go straight from `<tmid:1001>` to `<kmid:7>`.

For the closed form, an objective question with the answer "A>B" gives `<ans:A>B/ans>` today, and `AddClosed("ans", q.answer)` gives the same text. An empty answer gives `<ans:/ans>` either way. Values are still not escaped, so a '>' in an ordinary tag stays as ambiguous as it is now. I keep the comment that says so, because changing it would mean changing the stored format, which is not the aim here.

Two C++ details are worth checking. The type is passed as a `const char*`, which converts to `std::string` but not to `int`, so the two `Add` overloads are never ambiguous, and an `int` argument picks the `int` overload exactly. `Text` returns a reference into the `TagLine`, which in most builders is a temporary. That temporary lives until the end of the full expression, and `Raw` copies the line into `m_lines` before then, so no reference is left dangling.

The public signatures stay the same, so the sample catalogue, the benchmark and the fuzz seeds need no change. A test should compare whole strings from `Lines()` rather than search for fragments, since tag order is part of the format. The most useful cases are a question with and without `leix`, an objective question whose description, options and answer each contain a '>', and a real-task paper with and without `tms`. Giving `enabled` the value 0 in one question and one objective question would also pin down that the `disabled` tag carries that value unchanged in both kinds of line.

@@ -17,81 +17,100 @@
 
 namespace {
 
-// The value goes in as it stands, with nothing escaped: a '>' inside it looks the same as the end
-// of the tag.
-std::string Tag(const char* name, const std::string& value) {
-    return std::string("<") + name + ":" + value + ">";
-}
+// One line being put together: the type comes first, then the tags in the order of the calls.
+class TagLine {
+public:
+    explicit TagLine(const char* type) { Add("type", type); }
 
-std::string Tag(const char* name, int value) {
-    return Tag(name, std::to_string(value));
-}
+    // The value goes in as it stands, with nothing escaped: a '>' inside it looks the same as the
+    // end of the tag.
+    TagLine& Add(const char* name, const std::string& value) {
+        m_text.append("<").append(name).append(":").append(value).append(">");
+        return *this;
+    }
+    TagLine& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+
+    // The form that closes with the tag's own name: `<name:value/name>`.
+    TagLine& AddClosed(const char* name, const std::string& value) {
+        m_text.append("<").append(name).append(":").append(value);
+        m_text.append("/").append(name).append(">");
+        return *this;
+    }
+
+    // The run of tags that "tm" and "wzt" lines share. `disabled` does take `enabled` as it is.
+    template <typename AnyQuestion>
+    TagLine& AddPlacing(const AnyQuestion& q) {
+        return Add("kmid", q.kmid).Add("zjid", q.zjid).Add("zsdid", q.zsdid).Add("diff", q.diff)
+            .Add("disabled", q.enabled).Add("jifen", q.jifen).Add("zsddesc", q.zsddesc);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
 CatalogueWriter& CatalogueWriter::Subject(int id, const std::string& name, int version) {
-    return Raw(Tag("type", "km") + Tag("id", id) + Tag("name", name) + Tag("version", version));
+    return Raw(TagLine("km").Add("id", id).Add("name", name).Add("version", version).Text());
 }
 
 // Also notes the chapter for Chapters(), repeats included; a "zj" line added through Raw is not
 // noted there.
 CatalogueWriter& CatalogueWriter::Chapter(int kmid, int zjid, const std::string& name) {
     m_chapters.emplace_back(zjid, name);
-    return Raw(Tag("type", "zj") + Tag("kmid", kmid) + Tag("zjid", zjid) + Tag("name", name));
+    return Raw(TagLine("zj").Add("kmid", kmid).Add("zjid", zjid).Add("name", name).Text());
 }
 
 CatalogueWriter& CatalogueWriter::Point(int kmid, int zjid, int id, int require,
                                         const std::string& desc) {
-    return Raw(Tag("type", "zsd") + Tag("kmid", kmid) + Tag("zjid", zjid) + Tag("id", id) +
-               Tag("require", require) + Tag("desc", desc));
+    return Raw(TagLine("zsd").Add("kmid", kmid).Add("zjid", zjid).Add("id", id)
+                   .Add("require", require).Add("desc", desc).Text());
 }
 
 CatalogueWriter& CatalogueWriter::Question(const QuestionLine& q) {
-    std::string line = Tag("type", "tm") + Tag("tmid", q.tmid);
+    TagLine line("tm");
+    line.Add("tmid", q.tmid);
     // Without write_leix the tag is missing altogether and q.leix is ignored.
     if (q.write_leix) {
-        line += Tag("leix", q.leix);
+        line.Add("leix", q.leix);
     }
-    line += Tag("kmid", q.kmid) + Tag("zjid", q.zjid) + Tag("zsdid", q.zsdid) +
-            Tag("diff", q.diff) + Tag("disabled", q.enabled) + Tag("jifen", q.jifen) +
-            Tag("zsddesc", q.zsddesc) + Tag("tmdesc", q.tmdesc);
-    return Raw(line);
+    return Raw(line.AddPlacing(q).Add("tmdesc", q.tmdesc).Text());
 }
 
 // The description, options and answer close with their own name, as in `<ans:A/ans>`, so a '>'
 // within them can be told from the end, though more tags follow.
 CatalogueWriter& CatalogueWriter::Objective(const ObjectiveLine& q) {
-    return Raw(Tag("type", "wzt") + Tag("tmid", q.tmid) + Tag("leix", q.leix) +
-               Tag("kmid", q.kmid) + Tag("zjid", q.zjid) + Tag("zsdid", q.zsdid) +
-               Tag("diff", q.diff) + Tag("disabled", q.enabled) + Tag("jifen", q.jifen) +
-               Tag("zsddesc", q.zsddesc) + "<tmdesc:" + q.tmdesc + "/tmdesc>" +
-               "<opt:" + q.options + "/opt>" + "<ans:" + q.answer + "/ans>" +
-               Tag("fscore", q.fscore) + Tag("pscore", q.pscore));
+    return Raw(TagLine("wzt").Add("tmid", q.tmid).Add("leix", q.leix).AddPlacing(q)
+                   .AddClosed("tmdesc", q.tmdesc)
+                   .AddClosed("opt", q.options)
+                   .AddClosed("ans", q.answer)
+                   .Add("fscore", q.fscore).Add("pscore", q.pscore).Text());
 }
 
 CatalogueWriter& CatalogueWriter::Video(int kmid, int zjid, const std::string& file_name,
                                         int length, int jifen, const std::string& desc) {
-    return Raw(Tag("type", "video") + Tag("kmid", kmid) + Tag("zjid", zjid) +
-               Tag("filename", file_name) + Tag("length", length) + Tag("jifen", jifen) +
-               Tag("desc", desc));
+    return Raw(TagLine("video").Add("kmid", kmid).Add("zjid", zjid).Add("filename", file_name)
+                   .Add("length", length).Add("jifen", jifen).Add("desc", desc).Text());
 }
 
 CatalogueWriter& CatalogueWriter::RealTaskPaper(int kmid, int testid, const std::string& task_file,
                                                 const std::string& tms) {
-    std::string line =
-        Tag("type", "testzt") + Tag("kmid", kmid) + Tag("testid", testid) + Tag("file", task_file);
+    TagLine line("testzt");
+    line.Add("kmid", kmid).Add("testid", testid).Add("file", task_file);
     // An empty list leaves the tag out instead of writing `<tms:>`.
     if (!tms.empty()) {
-        line += Tag("tms", tms);
+        line.Add("tms", tms);
     }
-    return Raw(line);
+    return Raw(line.Text());
 }
 
 // Slot(7, 3, 1, 42) gives `<type:test><kmid:7><testid:3><tmindex:1><tmid:42>`; `refined` changes
 // the type alone.
 CatalogueWriter& CatalogueWriter::Slot(int kmid, int testid, int index, int tmid, bool refined) {
-    return Raw(Tag("type", refined ? "test_v" : "test") + Tag("kmid", kmid) +
-               Tag("testid", testid) + Tag("tmindex", index) + Tag("tmid", tmid));
+    return Raw(TagLine(refined ? "test_v" : "test").Add("kmid", kmid).Add("testid", testid)
+                   .Add("tmindex", index).Add("tmid", tmid).Text());
 }
 
 CatalogueWriter& CatalogueWriter::Raw(const std::string& line) {
